When a check that compares a sampled pixel with an expected colour fails in the screenshot tests, the report says only that a boolean was false, or true for the last page dot. It does not give the colour found, the place that was sampled or the colour wanted. Someone reading a log cannot tell a slight shade difference from a missing item or a misplaced point without opening the saved picture. Make the failure report of these colour comparisons state the position, the found and expected colours and the tolerance. What passes and what fails must stay the same.

The colour checks in these tests all pass the result of QmlHarness::looksLike straight to EXPECT_TRUE or EXPECT_FALSE. That function returns a plain bool, so on a failure GoogleTest can print only the expression text, the value false and the expected value true, or the reverse for EXPECT_FALSE. The colour at the sampled point is read inside the harness and is lost once the comparison returns.

This hurts most where the point is computed. In the onboarding test the sampled position is firstDot->mapToScene(dotCentre), and in the settings test it is a point 4 units into the rate row, mapped to the scene. The expression text then holds no scene coordinates, and namedColor(ColorName::app) does not say which red, green and blue values were wanted. A wrong tint, a row that moved and a picture that never loaded all give the same message.

GoogleTest already has a type for this. An AssertionResult carries a verdict together with a text, and EXPECT_TRUE prints that text next to the actual value. I therefore want a small function in this file, showsColor, that takes the same arguments as looksLike and returns an AssertionResult. The checks keep their shape and only gain an explanation.

The alternative is to stream a message after each EXPECT_TRUE. That would repeat the sampling at every check and require each call to name its point twice, which invites the two copies to drift apart. Changing looksLike itself to return an AssertionResult is also possible, but it belongs to the shared harness, and other tests probably use it as a bool. A local function keeps the change within the tests that need it.

The verdict must still come from looksLike. If showsColor compared channels itself, it could disagree with the harness on rounding or bounds and silently change what passes. So it calls looksLike with the given tolerance, builds the result from that bool and only then samples the image for the text. The default tolerance has to be 12, because that is the harness default which the calls without a fourth argument get today. The gradient checks keep passing 16.

For the text I need the pixel that the harness looked at. Its points are in window points, while the image is in device pixels, so I multiply the point by image.devicePixelRatio() and round with toPoint(). The harness probably does the same, and that is worth confirming, but a difference there could make only the reported colour slightly off and never the verdict. Printing both the point and the pixel helps here, since a wrong scale becomes visible at once.

A mapped point can fall outside the grabbed image if the layout goes wrong, and that is one of the failures worth explaining. Asking QImage for the colour of such a pixel yields an invalid colour, which would print as black and mislead the reader. So the function asks image.valid(pixel) first and otherwise says that the pixel lies outside the image, with the image's width and height. This matters for the mapped points, because the literal ones such as (195, 300) are fixed in advance.

Take the first gradient check, which samples (22, 120) and wants QColor(250, 0, 5) within 16, and suppose that the bar is not drawn and the pixel is black. Today the report gives the expression and false. With showsColor, at a device pixel ratio of 2, it adds "point (22, 120), pixel (44, 240) is rgb(0, 0, 0), compared with rgb(250, 0, 5) within 16". If the pixel were rgb(232, 0, 20) instead, the same report would show a red channel 18 away, just over the limit, which points to a shifted gradient and not to a missing one. I print decimal channels and not hexadecimal ones so that this subtraction can be done by eye.

The last page dot needs separate thought, because it is checked with EXPECT_FALSE: it must not have the accent colour. When that check fails, the underlying comparison has succeeded, so a text attached only to failures would be missing exactly there. The function therefore attaches its text whatever the verdict is, and EXPECT_FALSE prints it too. The wording "compared with" is chosen because it reads correctly for both outcomes, whereas "expected" would be wrong for the last dot.

No new test case is needed, since the existing checks exercise the function with both verdicts when they pass. What has to stay fixed is that each check keeps its point, its colour and its tolerance, including the accent colour for the first dot and the page colour at (195, 300) on the main frame and on the empty history page. The extra cost is one more pixel read and a short string per check, which is negligible beside grabbing a window.

@@ -43,6 +43,30 @@
 namespace
 {
 
+// A colour in decimal channels, so that a miss can be held against the tolerance by eye.
+std::string rgbText(const QColor& color)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue()).toStdString();
+}
+
+// The verdict of QmlHarness::looksLike together with what it rests on: the point, the pixel there
+// and its colour, the colour it is compared with and the tolerance. Both outcomes carry the text,
+// so a failing EXPECT_FALSE explains itself as well.
+::testing::AssertionResult showsColor(const QImage& image, QPointF point, const QColor& expected, int tolerance = 12)
+{
+    ::testing::AssertionResult result(QmlHarness::looksLike(image, point, expected, tolerance));
+    // The point is in window points, the image in device pixels.
+    const QPoint pixel = (point * image.devicePixelRatio()).toPoint();
+    result << "point (" << point.x() << ", " << point.y() << "), pixel (" << pixel.x() << ", " << pixel.y() << ") ";
+    // A misplaced item can map outside the picture, where there is no colour to report.
+    if (image.valid(pixel))
+        result << "is " << rgbText(image.pixelColor(pixel));
+    else
+        result << "lies outside the " << image.width() << "x" << image.height() << " image";
+    result << ", compared with " << rgbText(expected) << " within " << tolerance;
+    return result;
+}
+
 class Screenshots : public ::testing::Test
 {
 protected:
@@ -82,8 +106,8 @@
     auto* lastDot = harness.find(QStringLiteral("dot4"), view);
     // The dot's centre in its own coordinates, mapped to the scene below.
     const QPointF dotCentre(firstDot->width() / 2, firstDot->height() / 2);
-    EXPECT_TRUE(QmlHarness::looksLike(image, firstDot->mapToScene(dotCentre), namedColor(ColorName::app)));
-    EXPECT_FALSE(QmlHarness::looksLike(image, lastDot->mapToScene(dotCentre), namedColor(ColorName::app)));
+    EXPECT_TRUE(showsColor(image, firstDot->mapToScene(dotCentre), namedColor(ColorName::app)));
+    EXPECT_FALSE(showsColor(image, lastDot->mapToScene(dotCentre), namedColor(ColorName::app)));
     delete view; // before its view model
 }
 
@@ -99,7 +123,7 @@
     const QImage image = harness.saveScreenshot(QStringLiteral("main-frame.png"));
     auto* bar = harness.find(QStringLiteral("capsule"), view);
     ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(QmlHarness::looksLike(image, QPointF(195, 300), namedColor(ColorName::bg)));
+    EXPECT_TRUE(showsColor(image, QPointF(195, 300), namedColor(ColorName::bg)));
     const QPointF barCentre = bar->mapToScene(QPointF(bar->width() / 2, bar->height() / 2));
     // 844 points tall, the frame keeps the bar's centre below y 700, near the bottom.
     EXPECT_GT(barCentre.y(), 700);
@@ -190,16 +214,16 @@
     ASSERT_NE(view, nullptr);
     const QImage image = harness.saveScreenshot(QStringLiteral("effects.png"));
     // The white bar takes the gradient from one end to the other.
-    EXPECT_TRUE(QmlHarness::looksLike(image, QPointF(22, 120), QColor(250, 0, 5), 16));
-    EXPECT_TRUE(QmlHarness::looksLike(image, QPointF(120, 120), QColor(128, 0, 128), 16));
-    EXPECT_TRUE(QmlHarness::looksLike(image, QPointF(218, 120), QColor(5, 0, 250), 16));
+    EXPECT_TRUE(showsColor(image, QPointF(22, 120), QColor(250, 0, 5), 16));
+    EXPECT_TRUE(showsColor(image, QPointF(120, 120), QColor(128, 0, 128), 16));
+    EXPECT_TRUE(showsColor(image, QPointF(218, 120), QColor(5, 0, 250), 16));
     // The clip keeps the middle and cuts the corners away.
-    EXPECT_TRUE(QmlHarness::looksLike(image, QPointF(70, 250), Qt::green));
+    EXPECT_TRUE(showsColor(image, QPointF(70, 250), Qt::green));
     // Two points in from the clip's corner lies outside the 30-point rounding, so the black page
     // shows there.
-    EXPECT_TRUE(QmlHarness::looksLike(image, QPointF(22, 202), Qt::black));
-    EXPECT_TRUE(QmlHarness::looksLike(image, QPointF(118, 298), Qt::black));
-    EXPECT_TRUE(QmlHarness::looksLike(image, QPointF(70, 202), Qt::green));
+    EXPECT_TRUE(showsColor(image, QPointF(22, 202), Qt::black));
+    EXPECT_TRUE(showsColor(image, QPointF(118, 298), Qt::black));
+    EXPECT_TRUE(showsColor(image, QPointF(70, 202), Qt::green));
 }
 
 namespace
@@ -259,8 +283,7 @@
     auto* rate = harness.find(QStringLiteral("row_rate"), view);
     EXPECT_TRUE(rate->isVisible());
     // The row's round icon is drawn in the accent colour.
-    EXPECT_TRUE(
-        QmlHarness::looksLike(after, rate->mapToScene(QPointF(4, rate->height() / 2)), namedColor(ColorName::app)));
+    EXPECT_TRUE(showsColor(after, rate->mapToScene(QPointF(4, rate->height() / 2)), namedColor(ColorName::app)));
     delete view; // before its view model
 }
 
@@ -291,7 +314,7 @@
     EXPECT_TRUE(harness.find(QStringLiteral("placeholder"), view)->isVisible());
     EXPECT_FALSE(harness.find(QStringLiteral("grid"), view)->isVisible());
     // (195,300) on the empty page must be the page colour.
-    EXPECT_TRUE(QmlHarness::looksLike(empty, QPointF(195, 300), namedColor(ColorName::bg)));
+    EXPECT_TRUE(showsColor(empty, QPointF(195, 300), namedColor(ColorName::bg)));
     const QStringList shown = accessibleNames(&harness.window());
     for (const QString& name :
         { QStringLiteral("No generated packs"), QStringLiteral("Your generated packs will be displayed here") })
